The preview benchmark draws the same page again in every iteration of a run, so its figures describe a page whose texts have already been laid out. A user who reads a file moves from page to page, and nothing measures that. Please have the benchmark program also time moving through a file whose pages are full and differ from one another, both one page at a time and 16 pages at a time, as the preview's keys do. The existing first-page and last-page benchmarks must keep their names, their file and their meaning, so that the new figures can be read beside them.

The `DrawPage` helper sets `bench->form->Page` once, before the timed loop, and every iteration then calls `bench->form->DrawPage()` for that same page. That suits the question the file asks, whether the offset of a page matters. It leaves out the question a reader of the preview would ask, which is how long the next page takes.

The difference matters because of how the preview's canvas works: it keeps each text it has laid out in a face and reuses it when the same text comes again. After the first iteration of a run, the header, the offset labels and the text rows are therefore probably all reused. When a user turns a page, the header and labels change with the offset, and the rows usually change too, so layout work comes back that the present figures average away.

The sparse file cannot serve for this. Between its first and last 1000 bytes it is a hole that reads as zero bytes, and the preview's text column stops at the first zero byte. Walking through it would time pages of `00` cells with an empty text column, which is lighter work than a page of text. I want a second, dense file whose rows have the same shape as those `WriteText` makes, 15 letters and a line feed, but with letters that vary. A default-constructed `std::minstd_rand` gives the same sequence on every run, so the content is repeatable and needs no data file.

The dense file must be long enough that a run does not soon come back to pages it has drawn. I take 32 * 1024 - 1 pages, which is 16,776,704 bytes. The odd count is deliberate: with a step of 16 and an even count, the walk would return to its start after visiting only some of the pages, whereas 16 and 32767 share no factor, so either step reaches every page before one repeats. Writing about 16 MiB happens once, in the fixture's constructor, even when a filter selects only the older benchmarks. I accept that small start-up cost to keep the fixture simple.

The walk needs a position that outlives one call of the benchmark function, because the library calls the function several times with growing iteration counts. If each call began at page 1, a long run would start on the pages the short runs had just laid out. I therefore keep a zero-based position, `turnAt`, in the fixture and carry it on. The 16-page walk continues from where the one-page walk stopped, so after wrapping it may meet some pages the other walk drew. Whether their texts are still kept then depends on the canvas and still has to be checked.

As an example, take `turnAt` at 0. Today each iteration of the first-page benchmark draws page 1 at offset 0. In the new walk with step 1, the first iteration draws page 2 at offset 512 and the second draws page 3 at offset 1024. At the end, `turnAt` 32766 plus 1 wraps to 0, which is page 1 again. With step 16, `turnAt` 32752 becomes 32768 modulo 32767, which is 1, so page 2 is drawn. The highest page is 32767, whose 512 bytes end exactly at the end of the file, so the empty page that follows a file of whole pages is not part of the walk.

With two files and one window, setting `Page` alone is no longer enough. The last full page of the sparse file is 8388609, far past the end of the dense file, and the library can interleave repetitions of different benchmarks. Each benchmark function therefore has to select its own file, refresh the size through `SetupPages`, and only then set the page. A small `Open` in the fixture does these three things, and the constructor uses it too. It runs before the timed loop, so it adds nothing to the measured time.

I considered moving the preview's scroll bar instead of setting `Page`, since that is what the keys do. It would also time the scroll bar and its event handling, and the result could no longer be set directly against the first-page figure. Calling `DrawPage()` in both cases keeps the changing page as the main difference.

There is no pass or fail to assert here, but `page_bytes` is a useful check: it should read 512 for both steps, as every page in the walk is full. The older benchmarks should still report 512, 512 and 488, whatever order or filter is used. The step appears in the benchmark's name through `ArgName`, so the two new figures are easy to tell apart.

@@ -1,9 +1,12 @@
 // Drawing one preview page: the first page and the last page of a 4 GiB sparse file take the
-// same time, because a page reads only its own block.
+// same time, because a page reads only its own block. Turning pages draws another page each
+// time, as a reader of the file does, so its texts are new to the canvas; drawing one page over
+// and over is the case where they are not.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,20 +21,29 @@
 
 constexpr std::int64_t kFileBytes = (std::int64_t{1} << 32) + 1000;
 
+// The full pages of the file whose pages are turned. The count is odd, so that steps of 16
+// pages, wrapped at the end, reach every page before they come to one again.
+constexpr std::int64_t kTurnPages = 32 * 1024 - 1;
+
 // A 4 GiB sparse file whose first and last 1000 bytes are the same text, so that the first and
-// the last full page draw the same bytes; and a preview window to draw it in.
+// the last full page draw the same bytes; a file of full pages of varied text, to turn pages
+// in; and a preview window to draw them in.
 struct PreviewBench {
     QTemporaryDir dir;
     std::string path = dir.filePath("sparse.bin").toStdString();
+    std::string turnPath = dir.filePath("turned.bin").toStdString();
     std::unique_ptr<tavik::TFormPrev> form;
+    // The page last turned to, counted from 0. It goes on from run to run, so that a longer run
+    // does not start on the pages a shorter one has drawn.
+    std::int64_t turnAt = 0;
 
     PreviewBench() {
         WriteText(std::ofstream(path, std::ios::binary));
         std::filesystem::resize_file(path, kFileBytes - 1000);
         WriteText(std::ofstream(path, std::ios::binary | std::ios::app));
+        WriteTurnText(std::ofstream(turnPath, std::ios::binary));
         form = std::make_unique<tavik::TFormPrev>();
-        form->FileName = path;
-        form->SetupPages();
+        Open(path, 1);
         form->DrawPage(); // fonts and glyph caches, once, before any timing
     }
 
@@ -40,12 +52,29 @@
             out.put(static_cast<char>(i % 16 == 15 ? '\n' : 'a' + i % 26));
         }
     }
+
+    // Rows of the same shape, 15 letters and a line feed, with other letters in each; the same
+    // file every time.
+    static void WriteTurnText(std::ofstream&& out) {
+        std::minstd_rand random;
+        for (std::int64_t i = 0; i < kTurnPages * 512; ++i) {
+            const int letter = 'a' + static_cast<int>(random() % 26);
+            out.put(static_cast<char>(i % 16 == 15 ? '\n' : letter));
+        }
+    }
+
+    // Points the window at page `page` of `file`, without drawing it.
+    void Open(const std::string& file, std::int64_t page) {
+        form->FileName = file;
+        form->SetupPages();
+        form->Page = page;
+    }
 };
 
 PreviewBench* bench = nullptr;
 
 void DrawPage(benchmark::State& state, std::int64_t page) {
-    bench->form->Page = page;
+    bench->Open(bench->path, page);
     for (auto _ : state) {
         bench->form->DrawPage();
         benchmark::DoNotOptimize(bench->form->PageBytes);
@@ -63,9 +92,24 @@
     DrawPage(state, kFileBytes / 512 + 1);
 }
 
+// Each iteration draws the page `step` pages further on.
+void BM_TurnPages(benchmark::State& state) {
+    const std::int64_t step = state.range(0);
+    bench->Open(bench->turnPath, bench->turnAt + 1);
+    for (auto _ : state) {
+        bench->turnAt = (bench->turnAt + step) % kTurnPages;
+        bench->form->Page = bench->turnAt + 1;
+        bench->form->DrawPage();
+        benchmark::DoNotOptimize(bench->form->PageBytes);
+    }
+    state.counters["page_bytes"] = bench->form->PageBytes;
+}
+
 BENCHMARK(BM_DrawFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLastFullPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLastPage)->Unit(benchmark::kMicrosecond);
+// The steps of the arrow keys and of the page keys.
+BENCHMARK(BM_TurnPages)->ArgName("step")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
